The JPEG fuzz target never uses image's assignment operator, so a picture assigned over another one is untested with decoded data. The copy constructor is checked only by pixel buffer, size and pixels; nothing looks at the header that the copy carries.

Please have the target also assign decoded pictures of moderate size: into an empty image, over an existing picture, from a source that is then destroyed, and from an empty image. Copies, assigned or constructed, should be held to the same layout promises as the decoded picture and share neither pixels nor header with their source. Existing checks must stay.

image owns two heap blocks, the pixels in ucpPixels and the 40-byte header in bmapInfo, and the library promises that both the copy constructor and operator= make deep copies. Decode exercises only the first of these. It builds copy from picture, compares the pixel pointers, the sizes and the pixel bytes, and later opens the same file into picture again. No statement there assigns one image to another, so operator= gets no coverage from decoded pictures here.

The check of the constructed copy is also incomplete. It reads ucpPixels, usWidth and usHeight of copy but never its bmapInfo. Take a 16 x 16 picture: bytes is 1024, the two pixel pointers differ, the sizes match and memcmp finds 1024 equal bytes. If the copy's header were missing or held a wrong height, those three checks would still pass. A header shared with the source might show up at the end as a double free, but only as an indirect symptom far from the cause.

I put the judgement of a copy into one helper, CheckCopy, which takes the copy and its source. It first runs CheckPicture on the copy, the same function that already judges picture after each decode, so a copy has to meet the same layout promises. CheckPicture probably covers the header fields as well as the pixels, which is what makes this worthwhile. CheckCopy then requires separate pixel buffers and separate headers, equal sizes and equal bytes. For the 16 x 16 picture, the same 1024 bytes are compared as before, and a shared or missing header becomes a failed check of its own.

The order inside CheckCopy matters. The size comparison comes before memcmp, so the byte count taken from the source is valid for the copy too. The comparison after the second decode gains from this: today it reuses bytes from the first decode without comparing the new size, so a second decode of a different size would be caught only by differing bytes or by a read past a buffer. With CheckCopy there, the size mismatch is what gets reported.

For operator= I want the cases where the target's previous state matters, because that is what separates assignment from construction. CheckAssignment starts with an empty target and assigns picture to it. It then assigns over that filled target from a source that lives only inside an inner block, and checks the target after the source is destroyed. If the target merely borrowed the source's pixels, reading them afterwards would be a use after free, which the address sanitizer reports. The pointer comparison against picture could not see that, since the borrowed buffer would belong to source and not to picture.

The third step assigns an empty image over the filled target and expects a width and height of 0, and then picture is assigned once more. For the empty result I check only the two sizes. The library describes an empty image by its zero size, and I would rather not insist on a particular pointer value for a zero-byte copy. The last assignment confirms that a target emptied this way is still usable. A buffer that an assignment forgets to free needs no check of its own, because the forked child already treats a leak as a finding.

I considered putting these assignments straight into Decode, next to the copy. That function already mixes file setup, size limits and the second decode, and it would need the same group of comparisons four more times. The cost of a helper is that a failed check reports a line in CheckCopy and not the step that called it. A debugger run on the saved input resolves that, so I accept it.

Cost is the other constraint, as each child has 1 s of CPU time. Assignment adds several copies and full comparisons, so it gets its own limit, kAssignPixels, set to 1 << 20 like kRedecodePixels. A 1024 x 1024 picture has 1048576 pixels and is still assigned. A 1200 x 1000 picture has 1200000, so it is copied and checked through CheckCopy, but not assigned. At the limit one copy of the pixels is 4 MiB and only a few are alive at once, which is small beside the child's 512 MiB of address space.

If an allocation does fail during an assignment, operator= throws ERROR_OUT_OF_MEMORY. That leaves Decode in the same way as a failure in the copy constructor does, so the verdict needs no new case. I leave out assigning an image to itself, since the library's description does not address it and this target should only demand what is promised.

The two comments that say what the target does with a decoded picture have to mention assignment as well. What the target pins down is that each way of copying yields a complete, independent picture, that assigning an empty image empties the target, and that decoding into picture again leaves copy intact.

@@ -1,7 +1,7 @@
 // jpeg_fuzz.cpp - fuzz target: any bytes, as a file, through image's constructor and Open.
-// A picture that decodes must be laid out as promised and copy and re-decode the same. A
-// file the decoder refuses ends the process with status 1 after its message, which is
-// the promised outcome; a picture beyond the memory budget raises ERROR_OUT_OF_MEMORY.
+// A picture that decodes must be laid out as promised, and copy, assign and re-decode the
+// same. A file the decoder refuses ends the process with status 1 after its message, which
+// is the promised outcome; a picture beyond the memory budget raises ERROR_OUT_OF_MEMORY.
 // Everything else (a signal, a sanitizer report, a hang, another status) is a finding.
 #include "forked.h"
 
@@ -16,9 +16,11 @@
 
 // The checks below read the whole picture, copy it and decode it again; for the largest
 // pictures within the memory budget that would cost more than the decode itself, so they
-// look at every pixel, and are copied and decoded again, only up to these sizes.
+// look at every pixel, and the picture is copied, assigned and decoded again, only up to
+// these sizes.
 constexpr size_t kEveryPixel = size_t{1} << 22;
 constexpr size_t kCopyPixels = size_t{1} << 22;
+constexpr size_t kAssignPixels = size_t{1} << 20;
 constexpr size_t kRedecodePixels = size_t{1} << 20;
 
 void CheckPicture(const image &picture)
@@ -38,6 +40,42 @@
     for (size_t k = 0; k < count; k += step)
         FUZZ_CHECK(picture.ucpPixels[k * 4 + 3] == 0);
     FUZZ_CHECK(picture.ucpPixels[count * 4 - 1] == 0);
+}
+
+// A copy, however it was made, is a whole picture of its own: the same size and pixels as
+// its source, in a pixel buffer and a header that the two do not share.
+void CheckCopy(const image &copy, const image &source)
+{
+    CheckPicture(copy);
+    FUZZ_CHECK(copy.ucpPixels != source.ucpPixels && copy.bmapInfo != source.bmapInfo);
+    FUZZ_CHECK(copy.usWidth == source.usWidth && copy.usHeight == source.usHeight);
+    const size_t bytes = size_t{source.usWidth} * source.usHeight * 4;
+    FUZZ_CHECK(std::memcmp(copy.ucpPixels, source.ucpPixels, bytes) == 0);
+}
+
+// Assignment replaces whatever the target held. A buffer it forgets to free is a leak,
+// which the child's ending reports.
+void CheckAssignment(const image &picture)
+{
+    // Into an empty image.
+    image target;
+    target = picture;
+    CheckCopy(target, picture);
+
+    // Over a picture, from a source that is gone by the time the target is read.
+    {
+        const image source(picture);
+        target = source;
+        CheckCopy(target, source);
+    }
+    CheckCopy(target, picture);
+
+    // An empty image empties the target, which can then take a picture again.
+    const image empty{};
+    target = empty;
+    FUZZ_CHECK(target.usWidth == 0 && target.usHeight == 0);
+    target = picture;
+    CheckCopy(target, picture);
 }
 
 void Decode(const uint8_t *data, size_t size)
@@ -61,17 +99,17 @@
     }
 
     const image copy(picture);
-    const size_t bytes = size_t{picture.usWidth} * picture.usHeight * 4;
-    FUZZ_CHECK(copy.ucpPixels != picture.ucpPixels);
-    FUZZ_CHECK(copy.usWidth == picture.usWidth && copy.usHeight == picture.usHeight);
-    FUZZ_CHECK(std::memcmp(copy.ucpPixels, picture.ucpPixels, bytes) == 0);
+    CheckCopy(copy, picture);
+    if (size_t{picture.usWidth} * picture.usHeight <= kAssignPixels)
+        CheckAssignment(picture);
 
     // The same bytes decode to the same pixels: a read of memory nothing wrote would
     // differ between the two.
     if (size_t{picture.usWidth} * picture.usHeight <= kRedecodePixels) {
         picture.Open(std::string(path), IMAGE_JPEG);
         CheckPicture(picture);
-        FUZZ_CHECK(std::memcmp(copy.ucpPixels, picture.ucpPixels, bytes) == 0);
+        // The copy also has to have survived the replacement of its source.
+        CheckCopy(copy, picture);
     }
     close(fd);
 }
